The tests for the speaker voice procedures mostly check ordinary inputs, so several promised rules could break unnoticed. The effect of speech length on which voices merge next is unchecked, because the merge cases give every voice one second. Please extend the tests to cover that, along with shorter and zero vectors on either side of a cosine, refused absorptions, linking with unequal numbers of known and new voices, the limits for small speakers, merge requests with nothing to merge, and the stored float and voice forms at their smallest sizes. Behaviour and existing checks stay as they are.

The procedures under test decide which voices belong to one person, and a wrong decision there produces a wrong speaker rather than a crash. The tests are therefore the main place where such a mistake can show. The existing cases are good at the centre of each rule, but they leave several of its edges open. I want to pin those edges without touching the program, so each expectation has to follow from the documented contract or from a check that already holds.

The most important gap is in `merge_down`. The existing case `even` gives each of its three voices a weight of 1 and asks for a single merge. With equal weights a seconds-weighted mean and a plain mean are identical, so an implementation that ignores the seconds passes. Even a wrong merged embedding would go unnoticed in that case, because the procedure stops before it compares the merged voice with anything.

To expose the weights I need a second merge whose choice depends on them. I place four voices at 15, 40, 60 and 70 degrees. The closest pair is 60 and 70, which are 10 degrees apart, so the first pair is always `{3, 2}`. With 9 seconds at 60 degrees and 1 second at 70, the merged voice lies at about 61 degrees. That is 21 degrees from the voice at 40, which is nearer than the 25 degrees between 15 and 40, so the second pair is `{2, 1}`.

Swapping the two weights moves the merged voice to about 69 degrees, which is 29 degrees from the voice at 40. Now 15 and 40 are the closer pair and the second result is `{1, 0}`. In terms of cosines, 0.934 beats 0.906 in the first list, while 0.906 beats 0.875 in the second. A plain mean would put the merged voice at 65 degrees in both lists and give both the same answer, so at least one of the two expectations would fail. The margins are also far larger than any f32 rounding error.

I deliberately let the highest index disappear first in these lists. If voice 1 went into voice 0 while voice 2 was still present, the expectation would also depend on how the remaining positions are numbered, which is a separate question. Merging index 3 first keeps the test about seconds alone. Beside it I check the calls with nothing to do: two voices with `k` of 5, one voice with `k` of 0, and an empty list with `k` of 0. The contract stops at `max(k, 1)` voices, so all three return no pairs.

For `cosine`, the existing check of unequal lengths passes the longer vector first, and the zero-vector check passes the zero vector first. An implementation that takes its loop length from the second argument, or tests only the first norm, could survive both. Reversing the arguments closes that gap. `{1, 0}` against `{1, 0, 5}` must still give 1 divided by the square root of 26, about 0.196, and a zero or empty second vector must give 0.

`absorb` promises to change nothing when the lengths differ or when the total is not positive. The existing refusals use a print that is too long and a total of exactly 0. I add a print that is too short, which would matter if the guard only compared in one direction, and a total below zero: 10 seconds combined with -20. Both leave the voice equal to what it was, including its seconds.

For `link`, the threshold case shows that a similarity of exactly 0.6 is enough, but it does not show that the same pair is refused by a slightly higher threshold. Running it again with 0.61 gives no link. I choose 0.61 rather than the next float above 0.6, because I do not want the test to rest on the last bit of a computed norm.

One-to-one matching also deserves a case where a new voice could match either known voice and still ends up with none. With known voices at 0 and 60 degrees and new ones at 10, 20 and 5, the voice at 5 takes the first known voice with 0.996. The voice at 20 takes the second with 0.766, ahead of the 0.643 that the voice at 10 has for it. The result is `{std::nullopt, 1, 0}`. The opposite imbalance, one new voice for two known ones, must simply pick the nearer, and an empty list of new voices must return an empty list.

`absorb_small` has a tie case with one small speaker between two large ones. I add two small speakers that are closer to each other than to the only large one. A search that forgot to exclude small targets would pair them with each other, whereas the contract sends both to index 2. I also check a speaker at 170 degrees, whose similarity of about -0.985 must not prevent absorption, and the limit itself, where 15000 counts as enough and 14999 does not. An empty list gives no pairs.

The byte functions need direct checks because their output is a stored form. `to_bytes` on 2.5 and -1 must give the exact little-endian bytes, since a round trip alone would also accept a consistently wrong byte order. The round trip then covers a very small value and the largest finite float, and dropping the last of 16 bytes must lose only the last value. For a voice, 8 bytes are the least that can be read back, so I check that size and then 7 bytes, which must give `std::nullopt`.

I keep new cases next to the ones they extend, and reuse `at` and the local `Speech` alias instead of building shared fixtures. Separate tests are worthwhile only where the subject differs, as with the seconds in merging or the plain float bytes, so that a failure names the rule that broke. No new include is needed, because `std::numeric_limits` is already used for the NaN similarity case. Nothing outside the tests has to change.

@@ -24,6 +24,10 @@
   EXPECT_EQ(cosine(std::vector<float>{0, 0}, std::vector<float>{1, 1}), 0.0f);
   // The dot covers the shorter length, the norms the whole vectors.
   EXPECT_FLOAT_EQ(cosine(std::vector<float>{1, 0, 5}, std::vector<float>{1, 0}), 1.0f / std::sqrt(26.0f));
+  // Both rules hold with the arguments the other way round.
+  EXPECT_FLOAT_EQ(cosine(std::vector<float>{1, 0}, std::vector<float>{1, 0, 5}), 1.0f / std::sqrt(26.0f));
+  EXPECT_EQ(cosine(std::vector<float>{1, 1}, std::vector<float>{0, 0}), 0.0f);
+  EXPECT_EQ(cosine(std::vector<float>{1}, std::vector<float>{}), 0.0f);
   // The dot is summed as f32 in index order: 1e8 + 1 - 1e8 is 0 in f32 (1 in f64).
   EXPECT_EQ(cosine(std::vector<float>{1e8f, 1, -1e8f}, std::vector<float>{1, 1, 1}) , 0.0f);
 }
@@ -38,6 +42,12 @@
   Voice zero{{1, 0}, 0};
   zero.absorb(std::vector<float>{0, 1}, 0);
   EXPECT_EQ(zero, (Voice{{1, 0}, 0}));
+  // A shorter print and a total below zero change nothing either.
+  same.absorb(std::vector<float>{1}, 5);
+  EXPECT_EQ(same, v);
+  Voice negative{{1, 0}, 10};
+  negative.absorb(std::vector<float>{0, 1}, -20);
+  EXPECT_EQ(negative, (Voice{{1, 0}, 10}));
 }
 
 TEST(Link, OneToOneBestFirst) {
@@ -51,6 +61,8 @@
             (Links{std::nullopt, 0}));
   // Exactly the f32 0.6 links.
   EXPECT_EQ(link(std::vector<Voice>{{{1, 0}, 1}}, std::vector<Embedding>{{0.6f, 0.8f}}, lowest), (Links{0}));
+  // The same pair stays apart when a little more is asked for.
+  EXPECT_EQ(link(std::vector<Voice>{{{1, 0}, 1}}, std::vector<Embedding>{{0.6f, 0.8f}}, 0.61f), (Links{std::nullopt}));
   EXPECT_EQ(link(std::vector<Voice>{}, std::vector<Embedding>{at(0)}, lowest), (Links{std::nullopt}));
   EXPECT_EQ(link(known, std::vector<Embedding>{{}}, lowest), (Links{std::nullopt}));
   // A NaN similarity never links, even with the lowest similarity NaN-free and negative.
@@ -59,6 +71,15 @@
   // Equal similarities keep the order made: new 0 before new 1.
   EXPECT_EQ(link(std::vector<Voice>{{at(0), 1}}, std::vector<Embedding>{at(10), at(-10)}, lowest),
             (Links{0, std::nullopt}));
+}
+
+TEST(Link, UnequalCounts) {
+  const std::vector<Voice> known = {{at(0), 1}, {at(60), 1}};
+  // The new voice at 10 is near enough to both known ones, but nearer new voices take them.
+  EXPECT_EQ(link(known, std::vector<Embedding>{at(10), at(20), at(5)}, 0.6f), (Links{std::nullopt, 1, 0}));
+  // Near enough to both, and both free: the nearer one.
+  EXPECT_EQ(link(known, std::vector<Embedding>{at(50)}, 0.6f), (Links{1}));
+  EXPECT_EQ(link(known, std::vector<Embedding>{}, 0.6f), Links{});
 }
 
 TEST(AbsorbSmall, SmallIntoMostSimilarLarge) {
@@ -71,6 +92,16 @@
   // Equal similarities: the highest index wins.
   const Speech tie = {{{at(10), 1}, 20000}, {{at(0), 1}, 10}, {{at(-10), 1}, 20000}};
   EXPECT_EQ(absorb_small(tie, 15000), (Pairs{{1, 2}}));
+  // A small speaker is no target, however near: both go to the one with enough speech.
+  const Speech two_small = {{{at(0), 1}, 100}, {{at(5), 1}, 200}, {{at(80), 1}, 20000}};
+  EXPECT_EQ(absorb_small(two_small, 15000), (Pairs{{0, 2}, {1, 2}}));
+  // No similarity is too low, not even a negative one.
+  const Speech opposite = {{{at(0), 1}, 20000}, {{at(170), 1}, 100}};
+  EXPECT_EQ(absorb_small(opposite, 15000), (Pairs{{1, 0}}));
+  // The limit itself is enough speech, one millisecond less is not.
+  const Speech limit = {{{at(0), 1}, 15000}, {{at(10), 1}, 14999}};
+  EXPECT_EQ(absorb_small(limit, 15000), (Pairs{{1, 0}}));
+  EXPECT_EQ(absorb_small(Speech{}, 15000), Pairs{});
 }
 
 TEST(MergeDown, MostSimilarFirst) {
@@ -88,6 +119,22 @@
   EXPECT_EQ(merge_down(even, 2), (Pairs{{1, 0}}));
 }
 
+TEST(MergeDown, SecondsDecideTheNextPair) {
+  // The voices at 60 and 70 merge first, and the longer speech pulls the merged voice to its
+  // side: at about 61 it is nearer to 40 than 15 is, at about 69 it is not.
+  const std::vector<Voice> early = {{at(15), 1}, {at(40), 1}, {at(60), 9}, {at(70), 1}};
+  EXPECT_EQ(merge_down(early, 2), (Pairs{{3, 2}, {2, 1}}));
+  const std::vector<Voice> late = {{at(15), 1}, {at(40), 1}, {at(60), 1}, {at(70), 9}};
+  EXPECT_EQ(merge_down(late, 2), (Pairs{{3, 2}, {1, 0}}));
+}
+
+TEST(MergeDown, FewEnoughAlready) {
+  const std::vector<Voice> two = {{at(0), 1}, {at(10), 1}};
+  EXPECT_EQ(merge_down(two, 5), Pairs{});
+  EXPECT_EQ(merge_down(std::vector<Voice>{{at(0), 1}}, 0), Pairs{});
+  EXPECT_EQ(merge_down(std::vector<Voice>{}, 0), Pairs{});
+}
+
 TEST(VoiceBytes, LittleEndianLayout) {
   const Voice v{{1.0f, -1.0f}, 2.5f};
   const std::vector<std::uint8_t> bytes = voice_bytes(v);
@@ -101,5 +148,25 @@
   EXPECT_EQ(from_bytes(std::vector<std::uint8_t>{1, 2, 3}), std::vector<float>{});
 }
 
+TEST(VoiceBytes, TwoFloatsAreTheLeast) {
+  std::vector<std::uint8_t> bytes = voice_bytes(Voice{{1.0f}, 2.5f});
+  ASSERT_EQ(bytes.size(), 8u);
+  EXPECT_EQ(voice_from_bytes(bytes), (Voice{{1.0f}, 2.5f}));
+  bytes.pop_back();
+  EXPECT_EQ(voice_from_bytes(bytes), std::nullopt);
+}
+
+TEST(FloatBytes, FourBytesEachInOrder) {
+  EXPECT_EQ(to_bytes(std::vector<float>{2.5f, -1.0f}),
+            (std::vector<std::uint8_t>{0x00, 0x00, 0x20, 0x40, 0x00, 0x00, 0x80, 0xBF}));
+  const std::vector<float> values = {0.1f, -2.5f, 1e-30f, std::numeric_limits<float>::max()};
+  std::vector<std::uint8_t> bytes = to_bytes(values);
+  ASSERT_EQ(bytes.size(), 16u);
+  EXPECT_EQ(from_bytes(bytes), values);
+  // Without its last byte the last value is gone; the ones before it stay.
+  bytes.pop_back();
+  EXPECT_EQ(from_bytes(bytes), (std::vector<float>{0.1f, -2.5f, 1e-30f}));
+}
+
 }  // namespace
 }  // namespace dumvel::transcripts::cluster
